The credential verification fuzz target checks known answers only for stored texts that it builds itself. A secret sealed by the settings store's own `_encrypt_password` is never checked against `_verify_password`, so the two could drift apart unnoticed.

Add an input mode, selected by the mode byte `E`, that has the store seal the rest of the input. For a non-empty, valid UTF-8 secret, the secret itself must verify, and the candidate must verify exactly when it equals the secret. A failure should also print the sealed text. The answers and messages of modes `S`, `L` and `U` stay as they are.

The target's header comment describes three modes with a known answer. Mode `S` seals the rest of the input, and modes `L` and `U` store its SHA-256 digest in lower or upper case. For any other mode byte the rest is stored as it is, and the result of `_verify_password` is discarded. An input that starts with `E` therefore falls into the unchecked group today.

The gap is in how mode `S` gets its stored text. It concatenates a fixed `iv` with the output of `aes256_cbc_encrypt` and Base64-encodes the result, so the target carries its own copy of the sealed format. That shows that `_verify_password` accepts this copy, but it says nothing about what the store writes when it seals a credential. `ConfigManager` declares `_encrypt_password` as public precisely so that tools and tests can reach it, and the setters for the admin and temporary passwords probably depend on it.

I could switch mode `S` to `_encrypt_password`, but I want to keep it. Its `iv` is fixed, so the same input always yields the same stored text, which suits a fuzzer, and it pins the format independently of the sealing code. Its expectation `candidate == rest && is_utf8(rest)` also covers secrets that are not valid UTF-8, a case in which I do not know how `_encrypt_password` behaves. A separate mode `E` adds the round trip and leaves that coverage alone.

The new mode makes two checks on one sealed text. Checking only the candidate would be weak, because a fuzzer rarely produces two equal halves, so nearly every input would test a rejection. `check_store_sealing` therefore verifies the secret against its own sealed text first and expects true. It then verifies the candidate and expects `candidate == secret`. Every secret that the mode accepts exercises the matching path, whatever the candidate is.

Take the input `Eab`, a line end, then `abc`. Under the present code the stored text is the plain `abc`, `_verify_password` is called with `ab`, and the target returns 0 whatever the answer is. With the new mode the store seals `abc`, the candidate `abc` must give true, and the candidate `ab` must give false. If the first part is `abc` as well, both answers must be true. The input `Sabc`, a line end, then `abc` still expects true, as it does now.

Two kinds of secret are passed over. A secret that is not valid UTF-8 may be refused with an exception or sealed into something that never verifies, and the target should not guess which. An empty secret is also left out, because an empty credential may stand for "not set" in the store, and whether `_encrypt_password` seals it at all still has to be checked. In both cases the mode returns before it calls the store. If `_encrypt_password` throws for any other secret, I let the exception escape, since that is a finding in itself.

The store probably draws a random IV for each sealing, so running a failing `E` input again may not produce the same stored text. That makes the usual report, which gives only the mode and the wrong answer, too thin for this mode. I print the sealed text as well before aborting, so that the exact value can be examined. The fuzz environment uses a fixed login name and machine identifier, so the printed text stays meaningful in a later run.

The comparison and its message are now needed in two places, so I move them into a helper, `answers_as_expected`, which reports a wrong answer and returns false. It leaves aborting to its callers, which lets mode `E` run both checks and add the sealed text before the process ends. The other modes call the same helper and abort on false, so their message keeps its wording. The header comment has to describe the new mode, including the secrets that it passes over.

One thing changes for existing inputs: a corpus file that begins with `E` no longer exercises the raw stored text. Such a file can be given another unused mode byte if its coverage matters. Useful seeds for the new mode are a matching pair, a candidate that is a prefix of the secret, a secret containing a line end, an empty secret and one with an invalid byte such as 0xFF. The first three should pass both checks, and the last two should return 0 without sealing anything.

@@ -1,8 +1,10 @@
 // Credential verification, `_verify_password(candidate, stored)`. The input is a mode byte, then
 // the candidate, a line end, and the rest. Mode "S" seals the rest with this machine's credential
 // key and mode "L" stores its SHA-256 digest (lower case, the legacy form; "U" upper case), so the
-// answer is known and checked: the candidate matches exactly the text it was made from. Any other
-// mode stores the rest as it is (any text a settings file may hold).
+// answer is known and checked: the candidate matches exactly the text it was made from. Mode "E"
+// has the store seal the rest itself (`_encrypt_password`) and checks both the rest and the
+// candidate against the result; it passes over a rest that is empty or not UTF-8. Any other mode
+// stores the rest as it is (any text a settings file may hold).
 #include "config/config_manager.h"
 #include "config/crypto.h"
 #include "fuzz_environment.h"
@@ -32,6 +34,30 @@
     }
 }
 
+// Whether the store gives the known answer; a wrong one is reported, aborting is the caller's part.
+bool answers_as_expected(const ConfigManager& store, char mode, const std::string& candidate,
+                         const std::string& stored, bool expected) {
+    if (store._verify_password(candidate, stored) == expected)
+        return true;
+    std::fprintf(stderr, "credential_verify: mode %c answered %s\n", mode, expected ? "false" : "true");
+    return false;
+}
+
+// Mode "E": what the store seals, it must verify. The secret is tried as well as the candidate,
+// since the fuzzer seldom makes the two equal.
+void check_store_sealing(const ConfigManager& store, const std::string& candidate, const std::string& secret) {
+    if (secret.empty() || !is_utf8(secret))
+        return;
+    const std::string sealed = store._encrypt_password(secret);
+    const bool secret_ok = answers_as_expected(store, 'E', secret, sealed, true);
+    const bool candidate_ok = answers_as_expected(store, 'E', candidate, sealed, candidate == secret);
+    if (!secret_ok || !candidate_ok) {
+        // The same input may be sealed differently next time, so show the text that failed.
+        std::fprintf(stderr, "credential_verify: sealed text %s\n", sealed.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +81,9 @@
         stored = (iv + korvane::crypto::aes256_cbc_encrypt(key, iv, bytes_of(rest))).toBase64().toStdString();
         expected = candidate == rest && is_utf8(rest);
         break;
+    case 'E':
+        check_store_sealing(store, candidate, rest);
+        return 0;
     case 'L':
         stored = korvane::crypto::sha256_hex(bytes_of(rest));
         expected = candidate == rest;
@@ -67,9 +96,7 @@
         store._verify_password(candidate, stored);
         return 0;
     }
-    if (store._verify_password(candidate, stored) != expected) {
-        std::fprintf(stderr, "credential_verify: mode %c answered %s\n", mode, expected ? "false" : "true");
+    if (!answers_as_expected(store, mode, candidate, stored, expected))
         std::abort();
-    }
     return 0;
 }
